A page can store a value with setUserProperty but cannot delete it. Passing null as the value does nothing, yet the call answers S_OK, and storing an empty text still leaves an entry behind. Passing null should delete the stored value, so that a page can reset a preference. Deleting a value that is not stored should succeed. A deletion that the settings store refuses, or that has no store, should answer E_FAIL, as a failed write does.

setUserProperty converts both arguments with c.text before it does anything else, and returns S_OK when either conversion fails. Null has no text by the contract of text, so a null value takes that early return. The page gets a success, and the settings store is never called. For setUserProperty("theme", null) with "dark" stored under "ui.theme", the present lines leave "dark" in place and answer S_OK. The answer does not tell the page that nothing happened.

The closest thing available today is an empty text, but that calls setString with "" and writes an entry. VoProperties falls back to a defaults table when a name is absent, so a stored empty entry probably hides a default that a real deletion would bring back. The interface already supports deletion, because setString with a NULL value deletes the entry. I therefore let null reach the store as NULL. I do not turn the empty text into a deletion, because pages that pass "" today would then get a different result. Undefined converts to an empty text, so it also keeps its present meaning. A separate delete method would change the set of names the bridge registers, which is too much for this need.

The check for null has to come before the conversion of the second argument, and it skips only that conversion. The name is still converted and still goes through pageSettingName, so a bad name is dropped with the same warning and S_OK whether the value is null or not. On a deletion, value stays empty, so the size check on it passes.

The delicate case is BRERR_NOENT. A store may answer it when asked to delete a name it does not hold, and the page then already has what it wanted, so I count that as success. The present code uses the same code for a missing store, and that must remain a failure. A small helper, writePageSetting, keeps the two apart: it returns BRERR_NOENT at once without a store, and turns the store's own BRERR_NOENT into 0 only when value is NULL. With nothing under "ui.theme", a null value gives S_OK whether the store answers 0 or BRERR_NOENT. Without any store, the same call now answers E_FAIL, where it answers S_OK today. Other refusals, such as BRERR_READONLY, also reach the page as E_FAIL, and the warning then says "not deleted" instead of "not stored".

A test should store "dark", pass null, and expect S_OK and a null answer from getUserProperty when no default exists for the name. It should repeat the null call on the absent name and expect S_OK again. A store that refuses the deletion should give E_FAIL, and an empty text should still arrive at setString as "" rather than NULL. I still have to check whether an existing test passes null as the value and expects the old entry to survive.

@@ -140,6 +140,20 @@
     return 0;
 }
 
+/* Stores the page value `key`, or deletes it when `value` is NULL: 0 or
+ * above, or the store's failure (BRERR_NOENT when there is no store). */
+static int writePageSetting(QBBrowserScript *s, const char *key, const char *value)
+{
+    VoRef<VoProperties> props(s->settings());
+    if (!props)
+        return BRERR_NOENT;
+    int rc = props->setString(key, value);
+    // A value that was not there to delete is gone all the same.
+    if (!value && rc == BRERR_NOENT)
+        return 0;
+    return rc;
+}
+
 /* ---- the methods without tasks -------------------------------------------------- */
 
 namespace {
@@ -237,23 +251,22 @@
 HRESULT setUserProperty(Call &c)
 {
     std::string name, key, value;
-    if (c.text(0, &name) < 0 || c.text(1, &value) < 0)
+    // Null has no text: it asks for the stored value to be deleted. An empty text is stored.
+    const bool deleting = c.arg(1)->type() == VT_NULL;
+    if (c.text(0, &name) < 0 || (!deleting && c.text(1, &value) < 0))
         return S_OK;
     // A bad name or an over-long value is dropped with S_OK; only a refusal by the store itself
-    // reaches the page as E_FAIL.
+    // or a missing store reaches the page as E_FAIL.
     if (pageSettingName(name, &key) < 0 || value.size() > QBBROWSERSCRIPT_VALUE_MAX) {
         brlog(TAG, BRLOG_WARNING, "setUserProperty: a name or value over its size is not stored\n");
         return S_OK;
     }
-    VoRef<VoProperties> props(c.script->settings());
-    // With no settings store, the write is treated as refused (BRERR_NOENT) and reported like any
-    // other refusal.
-    int rc = props ? props->setString(key.c_str(), value.c_str()) : BRERR_NOENT;
+    int rc = writePageSetting(c.script, key.c_str(), deleting ? nullptr : value.c_str());
     if (rc < 0) {
-        /* Nothing keeps the value to write it later: the page is told, so
-         * that it does not show as saved what the store refused. */
-        brlog(TAG, BRLOG_WARNING, "setUserProperty: '%s' not stored: %s\n", key.c_str(),
-              brstrerror(rc));
+        /* Nothing keeps the change to make it later: the page is told, so
+         * that it does not show as saved or deleted what the store refused. */
+        brlog(TAG, BRLOG_WARNING, "setUserProperty: '%s' not %s: %s\n", key.c_str(),
+              deleting ? "deleted" : "stored", brstrerror(rc));
         return E_FAIL;
     }
     return S_OK;
